The holiday tests name single dates from the years 1990 to 2099, so a rule can go wrong on any date between them unnoticed. Check over that whole range that the list of a year and the name of a date agree, and that each 振替休日 and 国民の休日 falls where the neighbouring holidays put it. Check on every date of 2026 that the day-off flags follow from that date and the next, with and without a day off of the shop's own. Add the long September and May runs as named cases. Wrong days would mean wrong prices.

The holiday code computes its days for 110 years, but the tests pin only chosen points in them. Three years are compared as whole lists, and the `HolidayRules` table names individual dates such as 2008/05/06 and 2015/09/22. The computation runs by rules, and a slip in a rule tends to show only in years with a particular arrangement of weekdays. A sample of dates finds such a slip only if the right year happens to be in it.

The two derived kinds of holiday carry most of this risk. A 振替休日 depends on which weekday a holiday falls on and on how many holidays follow it without a gap. A 国民の休日 depends on both neighbours of a day. Both can be stated in terms of the days the law names itself, so a test can work out the expected name of any other day from the days around it. That makes a check of every date possible without typing in more lists.

Typing in the published lists of further years would be the obvious extension of what is there. It does not scale to the range, and nothing is published for the later years at all. I therefore let `nameByNeighbours` restate article 3 on its own. It walks back over adjoining days that `namedByLaw` accepts and answers 振替休日 if one of them is a Sunday. Otherwise it answers 国民の休日 for a day with such a day on both sides, and an empty string for the rest.

The rules before 2007 need care. A Sunday between two holidays was not a 国民の休日 then, so the helper excludes Sundays before that year. The older 振替休日 moved to the Monday only, which looks like a second special case. It is not needed, because from 1990 to 2006 no two days named by the law stand side by side: 05/03 and 05/05 have 05/04 between them, and 05/04 had no name of its own yet. The walk back therefore never goes beyond one day in those years, and a comment says so.

Two examples show the walk. For 2009/05/06 it passes 05/05 and 05/04 and reaches 05/03, a Sunday, so the expected name is 振替休日. For 2003/05/04 the day before is a Saturday, so the walk finds no Sunday. Both neighbours are holidays, but the date is itself a Sunday before 2007, so the expected name is empty. Under the present lines neither date is a named case: the table has 2008/05/06, where the Sunday is only two days back, and 1997/05/04. With the new lines both are checked twice, once by the rule and once as a literal.

The literals matter because the rule test takes the law's own days from `holidayName` itself. If 春分の日 were a day off its place, the derived days would shift along with it and the comparison would still hold. The rule test guards the derived days relative to the named ones, and the literal cases and published lists anchor the named ones. For this reason I add dates to the table as well as the sweep.

Two of those dates are chosen for the equinox. In 2012 秋分の日 fell on 09/22, and the usual approximation comes out barely below the next day there, so a slightly wrong constant would give 09/23. In 2032 敬老の日 is 09/20 and 秋分の日 is 09/22, which makes 09/21 a 国民の休日. The two September cases already in the table both have it on 09/22, so this one catches code that ties it to that date.

The list of a year and the name of a date are two ways to ask the same question, and the tests should hold them together. The new test steps through each year and keeps an iterator into `holidaysOfYear`. On each date it expects the next entry's name if that entry is for this date, and no name otherwise. At the end the iterator must have reached the end of the list, so a duplicate, an entry out of order or one from another year fails. I compare date by date rather than vector to vector, because the failure then prints the date.

The loop includes one year before `kFirstHolidayYear` and one after `kLastHolidayYear`. `listed(2100)` is already expected to be empty, but that says nothing about `holidayName` on 2100/01/01. Comparing both over the extra years means that 元日 of 2100 must have no name either, which is what the header promises.

Holidays feed into prices through `dayKindOf`, so I treat the day kinds the same way. For every date of 2026 the test works out whether it is a day off from the weekday, the holiday name and the shop's set. It then expects `isDayOff` and `kind.dayOff` to match that date, and `kind.beforeDayOff` to match the following one. The year's last date looks into 2027, so the step over New Year is covered as well.

That test runs with an empty set and with 2026/12/31 as the shop's own day off. With the empty set, 12/30 is an ordinary Wednesday before a Thursday that is no day off. With the second set it becomes a day before a day off. I pass the sets in directly rather than using the golden book, so the result does not depend on what the rate file says. The suite is called `DayKinds`, since `DayTypes` is already a fixture class.

The columns themselves stay with the literal table, where they read like a price board. The September run of 2026 now appears there from the inside: Sunday 09/20 and 09/22 take 土日祝 by day and 休前日 by night, and 09/23, before a working Thursday, takes 土日祝 for both. The rule sweep covers about forty thousand dates with a few name lookups each, which should stay cheap, though I still have to check how long it takes in a debug build.

@@ -3,6 +3,11 @@
 #include "golden_rates.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -16,6 +21,32 @@
         out += (out.empty() ? "" : ", ") + date + " " + std::string(h.name);
     }
     return out;
+}
+
+std::chrono::weekday weekdayOf(Date date) {
+    return std::chrono::weekday{std::chrono::local_days{date}};
+}
+
+// "" on a day that is no holiday.
+std::string nameOn(Date date) { return std::string(holidayName(date).value_or("")); }
+
+// A day the law names itself, not one that is off because of the holidays beside it.
+bool namedByLaw(Date date) {
+    const std::string name = nameOn(date);
+    return !name.empty() && name != "振替休日" && name != "国民の休日";
+}
+
+// What article 3 makes of a day that is not named by the law, from the days beside it.
+// Until 2006 a holiday moved to the Monday only; no two named days stood side by side in
+// those years, so the walk back finds the same days.
+std::string nameByNeighbours(Date date) {
+    for (Date d = addDays(date, -1); namedByLaw(d); d = addDays(d, -1))
+        if (weekdayOf(d) == std::chrono::Sunday)
+            return "振替休日";
+    if (date.year() < std::chrono::year{2007} && weekdayOf(date) == std::chrono::Sunday)
+        return "";
+    const bool between = namedByLaw(addDays(date, -1)) && namedByLaw(addDays(date, 1));
+    return between ? "国民の休日" : "";
 }
 
 // The lists the Cabinet Office published for these years (its 「休日」 named here as the
@@ -47,6 +78,30 @@
         "12/05(土)");
     EXPECT_EQ(listed(1989), "");
     EXPECT_EQ(listed(2100), "");
+}
+
+// The whole range, and the year on each side of it, which has no holidays.
+TEST(Holidays, ListAndNameAgreeOnEveryDate) {
+    for (int year = kFirstHolidayYear - 1; year <= kLastHolidayYear + 1; ++year) {
+        const std::vector<Holiday> holidays = holidaysOfYear(year);
+        auto next = holidays.begin();
+        for (Date d = ymd(year, 1, 1); d <= ymd(year, 12, 31); d = addDays(d, 1)) {
+            const bool isListed = next != holidays.end() && next->date == d;
+            EXPECT_EQ(nameOn(d), isListed ? std::string(next->name) : "") << formatDate(d);
+            if (isListed)
+                ++next;
+        }
+        EXPECT_TRUE(next == holidays.end()) << year << ": a date twice, or out of order";
+    }
+}
+
+TEST(Holidays, MovedAndEnclosedDaysFollowFromTheirNeighbours) {
+    const Date last = ymd(kLastHolidayYear, 12, 31);
+    for (Date d = ymd(kFirstHolidayYear, 1, 1); d <= last; d = addDays(d, 1)) {
+        if (!namedByLaw(d)) {
+            EXPECT_EQ(nameOn(d), nameByNeighbours(d)) << formatDate(d);
+        }
+    }
 }
 
 struct HolidayCase {
@@ -87,9 +142,28 @@
         HolidayCase{ymd(2006, 5, 4), "国民の休日"}, HolidayCase{ymd(1997, 5, 4), ""},
         HolidayCase{ymd(2006, 4, 29), "みどりの日"}, HolidayCase{ymd(2008, 5, 6), "振替休日"},
         HolidayCase{ymd(2009, 9, 22), "国民の休日"}, HolidayCase{ymd(2015, 9, 22), "国民の休日"},
-        // The equinox approximation at the ends of its range.
+        HolidayCase{ymd(2032, 9, 21), "国民の休日"}, HolidayCase{ymd(2003, 5, 4), ""},
+        HolidayCase{ymd(2009, 5, 6), "振替休日"}, // three days after its Sunday
+        // The equinox approximation: a 秋分の日 barely before 09/23, and the ends of its range.
+        HolidayCase{ymd(2012, 9, 22), "秋分の日"},
         HolidayCase{ymd(1990, 3, 21), "春分の日"}, HolidayCase{ymd(2099, 3, 20), "春分の日"},
         HolidayCase{ymd(2099, 9, 23), "秋分の日"}));
+
+// Without a day off of the shop's own, and with one on the last day of the year.
+TEST(DayKinds, EveryDateOf2026ByItselfAndTheNextDate) {
+    for (const std::set<Date>& shop : {std::set<Date>{}, std::set<Date>{ymd(2026, 12, 31)}}) {
+        const auto off = [&shop](Date d) {
+            return weekdayOf(d) == std::chrono::Saturday || weekdayOf(d) == std::chrono::Sunday ||
+                   holidayName(d).has_value() || shop.count(d) > 0;
+        };
+        for (Date d = ymd(2026, 1, 1); d <= ymd(2026, 12, 31); d = addDays(d, 1)) {
+            const DayKind kind = dayKindOf(d, shop);
+            EXPECT_EQ(isDayOff(d, shop), off(d)) << formatDate(d);
+            EXPECT_EQ(kind.dayOff, off(d)) << formatDate(d);
+            EXPECT_EQ(kind.beforeDayOff, off(addDays(d, 1))) << formatDate(d);
+        }
+    }
+}
 
 struct DayTypeCase {
     Date businessDate;
@@ -114,6 +188,9 @@
                       DayTypeCase{ymd(2026, 5, 5), "土日祝", "休前日"},    // before 振替休日
                       DayTypeCase{ymd(2026, 5, 6), "土日祝", "土日祝"},    // 振替休日
                       DayTypeCase{ymd(2026, 9, 18), "休前日", "休前日"},   // before five days off
+                      DayTypeCase{ymd(2026, 9, 20), "土日祝", "休前日"},   // Sunday before 敬老の日
+                      DayTypeCase{ymd(2026, 9, 22), "土日祝", "休前日"},   // 国民の休日
+                      DayTypeCase{ymd(2026, 9, 23), "土日祝", "土日祝"},   // the last of the five
                       DayTypeCase{ymd(2026, 6, 9), "休前日", "休前日"},    // before the 店休日
                       DayTypeCase{ymd(2026, 6, 10), "土日祝", "土日祝"})); // the shop's day off
 
